Writing a pose can produce axes that cannot be read back. A pose holding an infinity or a NaN passes it straight into the position or the axes. A very short quaternion, such as (0, 0, 0, 1e-9), comes out as two zero axes, although any non-zero quaternion is meant to stand for the rotation of its unit form. In both cases the damage surfaces only at the next read. A pose with a non-finite value should be written as the identity pose and count as identity, and a very short quaternion should give its real rotation. Ordinary poses must keep their axes.

AxesFromPose has no way to report failure: it returns void and fills three arrays. Whatever is wrong with the pose therefore ends up in those arrays, and the problem only shows when PoseFromAxes refuses them on the next read. There are two separate causes, non-finite values and quaternions that are far too short.

The first cause is visible in the position loop, which copies pose.translation without any check. A translation of (infinity, 0, 0) gives a position of (infinity, 0, 0), and PoseFromAxes is documented to refuse a position beyond float range. The rotation is no better off. For (NaN, 0, 0, 1), the squared length s is NaN, so RotationAxes sets unit to true and skips the length correction. The cross products have already spread the NaN, so plusX comes out with NaN in all three components.

The second cause is cancellation. RotationAxes corrects for length by computing (plusX[i] - (1.0 - s) * unitX[i]) / s, and the information it needs is the part of plusX that differs from unitX, which is about as large as s. For (0, 0, 0, 1e-9), s is about 1e-18. Rotate returns (1, 0, 0) for plusX, 1.0 - s rounds to 1.0, and the result is 0 / s, which is 0. The same happens to plusZ, so both axes are zero. PoseFromAxes fails on a zero axis, while the declared contract says that only the zero quaternion means no rotation and that any other length stands for the unit form.

For non-finite poses I considered repairing only the bad part, for example keeping a good rotation beside an infinite translation. That would invent a transform nobody supplied. The callers that read axes already fall back to Pose::Identity() when PoseFromAxes refuses them, so writing the identity for the whole pose gives the result that a read would arrive at anyway, only without bad numbers in the document. Changing the return type to report the failure is not an option here, because the declaration lives in the header and the callers rely on the present form.

So AxesFromPose starts with a check of all seven values, and a pose that fails it is handled as Pose::Identity(). With the translation (infinity, 0, 0), the position becomes (0, 0, 0), plusX becomes (1, 0, 0) and plusZ becomes (0, 0, 1). The call it makes for this cannot recurse a second time, since the identity pose is finite.

For short quaternions the remedy is to scale before rotating. Multiplying all four components by the same factor does not change the rotation they stand for, and if the factor is a power of two the multiplication is exact for values that come from floats. I take the exponent of the largest component with std::frexp and apply its negative with std::ldexp, which puts that component between 0.5 and 1. The squared length is then at least 0.25, and the existing correction works with nearly all its digits. Dividing by the square root of s would also work, but it rounds every component.

I do not want to scale every quaternion, because that could shift the last bits of axes that come out well today, and a pose should keep writing the same axes. The threshold is a squared length of 1e-6. At that size the rounding error of about 1e-16 in 1 - s becomes about 1e-10 after the division, which is well below the precision of a float. Quaternions at or above the threshold go through the same arithmetic as before.

For (0, 0, 0, 1e-9), the exponent is -29, so w becomes about 0.537 and s about 0.288. The correction then gives 1 for the first component of plusX, up to a last-bit rounding, in place of 0. The zero quaternion also falls below the threshold, but std::frexp reports exponent 0 for it, so it stays zero and still takes the branch that leaves the identity axes alone. Since AxesFromPose only passes finite values on, the std::isfinite test on s in RotationAxes has no purpose any more and can go.

One consequence reaches callers through AxesAreIdentity. It compares the output of AxesFromPose with the identity axes, so a pose with a NaN or an infinity now answers true where it answers false today. The code that writes the configuration only adds axes when the answer is false, so such a pose is left out of the document. That is the wanted outcome, but it is surprising enough to deserve a comment in that function.

A test should put a NaN and an infinity into the rotation and the translation in turn, then expect exact identity axes and a true AxesAreIdentity. For short quaternions it should take a rotation that is not the identity, scale it by something like 1e-9 and by 1e-30, and expect PoseFromAxes to accept the axes and return the unit quaternion within float precision. A unit quaternion and the zero quaternion belong beside them, to pin down that their axes stay as they are.

@@ -10,6 +10,11 @@
 // AxesFromPose).
 const int kMaxReadBackRounds = 8;
 
+// Quaternions of a smaller squared length are scaled up before their axes
+// are taken. At this length the rounding of 1 - s, about 1e-16, still leaves
+// the axes good to about 1e-10, well below the precision of a float.
+const double kMinSquaredLength = 1e-6;
+
 struct Quat {
   double x, y, z, w;
 };
@@ -22,6 +27,31 @@
 Quat RotationOf(const Pose& pose) { return {pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]}; }
 
 bool Same(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Whether none of the pose's seven values is an infinity or a NaN.
+bool IsFinite(const Pose& pose) {
+  for (float c : pose.rotation) {
+    if (!std::isfinite(c)) return false;
+  }
+  for (float c : pose.translation) {
+    if (!std::isfinite(c)) return false;
+  }
+  return true;
+}
+
+double SquaredLength(const Quat& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// q itself unless it is shorter than kMinSquaredLength allows; then q times
+// the power of two that brings its largest component into [0.5, 1). Such a
+// factor is exact and leaves the rotation as it is. Zero stays zero.
+Quat ScaledUp(const Quat& q) {
+  if (!(SquaredLength(q) < kMinSquaredLength)) return q;
+  const double largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return {std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent), std::ldexp(q.z, -exponent),
+          std::ldexp(q.w, -exponent)};
+}
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -47,13 +77,16 @@
 // float quaternion is seldom of exactly unit length. (The zero quaternion
 // keeps the identity axes.) Adding +0 turns a negative zero into zero, so
 // documents never show "-0".
-void RotationAxes(const Quat& q, double plusX[3], double plusZ[3]) {
+// When s is tiny, 1 - s rounds to 1 and the axes would come out as zero, so
+// a very short quaternion is scaled up first. The values must be finite.
+void RotationAxes(const Quat& given, double plusX[3], double plusZ[3]) {
+  const Quat q = ScaledUp(given);
   const double unitX[3] = {1.0, 0.0, 0.0};
   const double unitZ[3] = {0.0, 0.0, 1.0};
   Rotate(q, unitX, plusX);
   Rotate(q, unitZ, plusZ);
-  const double s = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  const bool unit = s == 1.0 || !(s > 0.0) || !std::isfinite(s);
+  const double s = SquaredLength(q);
+  const bool unit = s == 1.0 || !(s > 0.0);
   for (int i = 0; i < 3; ++i) {
     if (!unit) {
       plusX[i] = (plusX[i] - (1.0 - s) * unitX[i]) / s;
@@ -142,6 +175,14 @@
 }
 
 void AxesFromPose(const Pose& pose, double position[3], double plusX[3], double plusZ[3]) {
+  // An infinity or a NaN would go into the document as a number that cannot
+  // be read back, and the reader would fall back to the identity pose. That
+  // pose is written in the first place, whole: a rotation without its
+  // translation, or the reverse, is not the pose either.
+  if (!IsFinite(pose)) {
+    AxesFromPose(Pose::Identity(), position, plusX, plusZ);
+    return;
+  }
   for (int i = 0; i < 3; ++i) position[i] = pose.translation[i] + 0.0;
   // Axes are read back as a float quaternion, which may differ from this one
   // in its last bits (always, when this one is far off unit length) and give
@@ -180,6 +221,8 @@
 }
 
 bool AxesAreIdentity(const Pose& pose) {
+  // A pose that holds an infinity or a NaN is written as the identity, so it
+  // counts as one here and the document leaves it out.
   double position[3], plusX[3], plusZ[3];
   AxesFromPose(pose, position, plusX, plusZ);
   const double identity[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
